The scene test helpers EntryOf and TextOf follow each lookup result blindly. If a scene is not loaded, or an object or component is missing, the test dereferences a null pointer and can take the whole test run down without saying what was missing. Such a lookup should fail just that test, with a message naming what could not be found, so that a regression is quick to diagnose.

EntryOf chains GetSceneByName, FindObject("MainScript") and GetComponent<SceneMain>(), and then dereferences the result. Its own comment admits that nothing is checked on the way. TextOf has the same shape for the scene "Title", ending in a read of the text member of a Platform::Text. FindObject and GetComponent return pointers, and GetComponent is documented to return nullptr when there is no match. A failed lookup is therefore undefined behaviour, most likely a segmentation fault. That ends the process before the remaining tests run, and it leaves no hint about which of the three steps went wrong.

Both helpers do the same walk with a different component type and path, so I put the checks in one protected static template, ComponentAt, and let both call it. Checking separately in each helper would duplicate three conditions and three messages, which could then drift apart. A fatal GoogleTest assertion does not fit here, because it needs a function returning void, while EntryOf returns a reference and TextOf returns a string. Throwing works from any return type, and GoogleTest by default turns an escaping exception into a failure of the current test that prints what(). The tests after it still run.

For the exception type I choose GeneralException, which stands for a fault of the program. ScriptDataException stands for bad script or table data, and view code raises it for a missing object. If a helper threw that type inside a block expecting the view's error, a broken fixture could be mistaken for the behaviour under test. The messages follow the existing "object not found. name = ..." pattern. The component message takes its type name as an argument, because typeid(T).name() is mangled on some compilers and would read badly.

Take EntryOf("Menu") when no scene of that name is loaded. Assuming GetSceneByName returns null in that case, the present code calls FindObject through a null pointer; the new code throws "scene not loaded. name = Menu". Take TextOf("Canvas/Maybe") on a loaded "Title" scene with no such object. Today GetComponent is called on a null object, whereas afterwards the failure reads "object not found. scene = Title, path = Canvas/Maybe". If the object exists but carries no text control, the message is "component not found. type = Text" followed by the same scene and path.

When every lookup succeeds, EntryOf still returns a reference to the same SceneMain component and TextOf still returns the same text, so no expectation has to change. The comment in EntryOf stops being true and has to give way to one that describes the failure. A dedicated test for the helpers seems unnecessary to me, since they only report on the fixture. If one is wanted later, it should pin the three messages separately, because telling the three steps apart is the point of the change.

@@ -82,12 +82,31 @@
         RegisterScreen("Menu");
     }
 
+    // The component of type T on the object at `path` in a loaded scene. A lookup that finds nothing
+    // throws and names what is missing, so that only the running test fails and the others go on.
+    template <class T>
+    static T& ComponentAt(const std::string& scene, const std::string& path,
+                          const std::string& typeName) {
+        Platform::Scene* loaded = Platform::SceneLoader::GetSceneByName(scene);
+        if (!loaded) {
+            throw GeneralException("scene not loaded. name = " + scene);
+        }
+        const std::string place = "scene = " + scene + ", path = " + path;
+        Platform::GameObject* object = loaded->FindObject(path);
+        if (!object) {
+            throw GeneralException("object not found. " + place);
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            throw GeneralException("component not found. type = " + typeName + ", " + place);
+        }
+        return *component;
+    }
+
     static SceneMain& EntryOf(const std::string& scene) {
-        // Follows each result without a check, so the scene must be loaded and must hold a
-        // MainScript object with the entry on it.
-        return *Platform::SceneLoader::GetSceneByName(scene)
-                    ->FindObject("MainScript")
-                    ->GetComponent<SceneMain>();
+        // The scene must be loaded and must hold a MainScript object with the entry on it;
+        // otherwise ComponentAt throws.
+        return ComponentAt<SceneMain>(scene, "MainScript", "SceneMain");
     }
 };
 
@@ -213,10 +232,7 @@
         SceneMainTest::TearDown();
     }
     static std::string TextOf(const std::string& path) {
-        return Platform::SceneLoader::GetSceneByName("Title")
-            ->FindObject(path)
-            ->GetComponent<Platform::Text>()
-            ->text;
+        return ComponentAt<Platform::Text>("Title", path, "Text").text;
     }
     InMemoryTextAssets texts;
 };
